When the sound server fails or refuses something during playback, the player misjudges it. If the stream fails, the position jumps back to where the current run of playback began, so a listener loses their place and the next play() repeats everything since then. If the final drain is refused, playback either counts as completed or never ends. If the server refuses to start the prepared stream, the player claims to be playing in silence. Playback broken off by the server should stay at about the last sound heard, and such refusals should be reported as failures with the server's reason.

I start with `heard()`, because the position after a failure comes from it. While a stream is playing, it asks `pa_stream_get_timing_info` for the last timing report and works out a frame from it. If there is no report, it returns `marks.front().media`, which is the file time of the first mark, and that is where the run began. This fallback is right just after a start, when nothing has been reported yet.

It is wrong once the stream has failed. PulseAudio hands out timing information only for a stream in the ready state, so inside `onState`, with a state that is no longer good, the call returns null. `onState` then calls `end()` with a failure text, and `end()` probably takes the new position from `heard()`. The report is therefore missing at exactly the moment when the position matters most, and the player falls back to the start of the run.

The comment on `lastHeard` says that the position never goes back within a run, and the fallback breaks that promise. If a caller has just read a position well into the run, `lastHeard` holds that value, but the null branch ignores it. Returning `lastHeard` would already be better, since `start()` sets it to the starting position and so it also covers the case before the first report.

On its own, `lastHeard` is not enough, because it moves only when somebody calls `heard()`. A caller that starts playback and never asks for the position would still lose its place. So I keep a copy of the last timing report in `report` and let `heard()` use that copy when the live one is gone. The existing calculation already moves a report on by its age while the output is playing, so an older report still gives a good estimate at the moment of failure.

The copy has to be refreshed without help from the caller. `onWrite` is the natural place, because the server calls it again and again while it wants sound. I call `heard()` there once something has been written; before the first write there is nothing useful to keep. A latency update callback would be the alternative, but it would need another callback to install and to clear, and the write callback already runs for as long as there is sound left to write.

A stereo file played at rate 1 from 600 seconds shows the difference. Suppose the last report has a `read_index` of 115,200,000 bytes, which is 300 seconds at 8 bytes per frame and 48,000 frames per second. Let `sink_usec` be 100,000, the report be 40,000 microseconds old when the server dies, and more than 300 seconds be written. Today the live report is null and the position becomes 600. With the kept report, the sum is 300 minus 0.1 plus 0.04 seconds, so the position is 899.94.

The estimate cannot run away if the server hangs for a while before the connection is declared dead. The frame is still limited to `written`, so the position never passes the sound that was handed over. The calculation itself moves unchanged into `heardFrame()`, which takes the report as an argument. It still reads the sample spec from the stream, which is safe because the spec belongs to the stream object from its creation and does not depend on its state.

The drain has two gaps. `onDrained` ignores the success argument and calls `self->end({})` in every case, so a drain that the server refuses looks like sound that was heard to its end. A failed drain must pass a failure text to `end()`, so that the finished handler hears of it and the position comes from `heard()`. A successful drain still ends with an empty text.

The second gap is in `onWrite`. It sets `draining` to true and then releases the operation only if `pa_stream_drain` returned one. If it returns null, no callback will ever come, and every later write callback returns early because `draining` is set. The player would then claim to be playing until someone stops it. Ending with the error at that point fits what the function already does when `pa_stream_write` fails.

The start has a similar gap. The stream is connected corked, and `start()` uncorks it with `PulseConnection::signalStream` as the callback, which only wakes the waiter. `wait()` returns false only on a timeout, so an answer that says no is treated like one that says yes. `play()` then returns normally with `playing` true, although the output is still corked and silent.

For this I use a callback of the player's own, `onUncorked`, which stores the error in `refusal` before it wakes the waiter. `start()` then throws it, because `play()` is documented to throw `MediaError` when playback cannot start. Calling `end()` from the callback would report through the handler instead, and a caller of `play()` would see a normal return. I store the error inside the callback, since the context's error code may have changed by the time the waiting thread runs again.

The order of the checks after the wait matters. If the stream has already ended while `start()` was waiting, `stream` no longer equals `s`, the failure has been reported, and `start()` must return without throwing a second time. Today's condition covers this only together with the timeout, so I test it first and then look at the timeout and the refusal. The timeout text stays as it is.

All these failures need the same message, built from the context's error code, and that expression already stands in both `onWrite` and `onState`. I put it into `streamError()`, which returns the `MediaError` itself, so `start()` can throw it while the callbacks pass on its `what()`. In `onState` the text is still built before `end()` runs, which matters because asking a failed stream for timing information can change the context's error code. Both `report` and `refusal` are cleared in `start()` next to `lastHeard`, so nothing from an earlier stream reaches a new one.

A test should play a file from a position other than zero, end the server some seconds later without ever asking for the position, and check that the failure handler runs. It should also check that the position lies near the elapsed time rather than at the starting point. The refusals need a stand-in for the PulseAudio functions: a drain answered with success 0, a drain that returns null, and an uncork answered with success 0. The first two must give a non-empty failure text, and the last must make `play()` throw and leave `isPlaying()` false.

@@ -100,6 +100,9 @@
     std::int64_t produced = 0;     // output frames made in this run
     std::int64_t written = 0;      // output frames handed to the server in this run
     mutable double lastHeard = 0;  // the position never goes back within a run
+    // The server's last timing report in this run: a stream that has failed gives none any more.
+    mutable std::optional<pa_timing_info> report;
+    std::optional<MediaError> refusal;  // set when the server would not start the stream
     double runStart = 0;           // seconds into the file where the run began
     std::int64_t sourceFrames = 0;  // frames read from the file in this run
     bool sourceEnded = false;
@@ -133,20 +136,26 @@
         return source.duration > 0 ? std::min(t, std::max(source.duration, inputMedia())) : t;
     }
 
-    // Under the lock: what is being heard now. From the server's last timing report: frames
-    // played minus the output's latency, moved on by the time since the report while playing.
+    // Under the lock, with a stream: the output frame being heard now according to a timing
+    // report: frames played minus the output's latency, moved on by the time since the report
+    // while playing, and never past what was written.
     // (The library's own interpolation runs ahead of an output that is still busy with sound it
     // took before this stream began, and then holds the position still for seconds.)
+    std::int64_t heardFrame(const pa_timing_info& info) const {
+        const pa_sample_spec* spec = pa_stream_get_sample_spec(stream);
+        const auto played = static_cast<std::uint64_t>(std::max<std::int64_t>(info.read_index, 0));
+        double usec = static_cast<double>(pa_bytes_to_usec(played, spec)) - static_cast<double>(info.sink_usec);
+        if (info.playing) usec += static_cast<double>(pa_timeval_age(&info.timestamp));
+        const auto frame = static_cast<std::int64_t>(std::max(0.0, usec) * kOutputRate / PA_USEC_PER_SEC);
+        return std::min(frame, written);
+    }
+
+    // Under the lock: what is being heard now, in seconds into the file. When the stream has
+    // just failed, the last report kept tells how far the sound had come.
     double heard() const {
         if (!stream || !playing) return position;
-        const pa_timing_info* info = pa_stream_get_timing_info(stream);
-        if (!info || marks.empty()) return marks.empty() ? position : marks.front().media;
-        const pa_sample_spec* spec = pa_stream_get_sample_spec(stream);
-        double usec = static_cast<double>(pa_bytes_to_usec(static_cast<std::uint64_t>(std::max<std::int64_t>(info->read_index, 0)), spec)) -
-                      static_cast<double>(info->sink_usec);
-        if (info->playing) usec += static_cast<double>(pa_timeval_age(&info->timestamp));
-        const auto frame = static_cast<std::int64_t>(std::max(0.0, usec) * kOutputRate / PA_USEC_PER_SEC);
-        lastHeard = std::max(lastHeard, mediaAt(std::min(frame, written)));
+        if (const pa_timing_info* info = pa_stream_get_timing_info(stream)) report = *info;
+        if (report) lastHeard = std::max(lastHeard, mediaAt(heardFrame(*report)));
         return lastHeard;
     }
 
@@ -226,9 +235,17 @@
         if (finished) finished(failure);
     }
 
+    // Why the server refused something for the stream, or ended it.
+    static MediaError streamError(pa_stream* s) {
+        return outputError(pa_strerror(pa_context_errno(pa_stream_get_context(s))));
+    }
+
     static void onWrite(pa_stream* s, std::size_t bytes, void* data) {
         auto* self = static_cast<Impl*>(data);
         if (s != self->stream || !self->playing || self->draining) return;
+        // Keeps the timing report recent even when nobody asks for the position, so that a
+        // failure finds one. Before the first write there is nothing to hear.
+        if (self->written > 0) self->heard();
         const std::size_t frameBytes = sizeof(float) * static_cast<std::size_t>(self->channels());
         const std::size_t want = std::max<std::size_t>(bytes / frameBytes, 1);
         try {
@@ -240,7 +257,7 @@
         const std::size_t frames = std::min(want, self->pendingFrames());
         if (frames > 0) {
             if (pa_stream_write(s, self->pending.data() + self->pendingAt, frames * frameBytes, nullptr, 0, PA_SEEK_RELATIVE) < 0) {
-                self->end(outputError(pa_strerror(pa_context_errno(pa_stream_get_context(s)))).what());
+                self->end(streamError(s).what());
                 return;
             }
             self->pendingAt += frames * static_cast<std::size_t>(self->channels());
@@ -253,21 +270,35 @@
         if (self->sourceEnded && self->pendingFrames() == 0) {
             // Everything is written: the end comes once the server has played it all.
             self->draining = true;
-            if (pa_operation* op = pa_stream_drain(s, &Impl::onDrained, self)) pa_operation_unref(op);
-        }
-    }
-
-    static void onDrained(pa_stream* s, int, void* data) {
+            pa_operation* op = pa_stream_drain(s, &Impl::onDrained, self);
+            if (!op) {
+                // No answer will come, so nothing else would end playback.
+                self->end(streamError(s).what());
+                return;
+            }
+            pa_operation_unref(op);
+        }
+    }
+
+    static void onDrained(pa_stream* s, int success, void* data) {
         auto* self = static_cast<Impl*>(data);
-        if (s == self->stream) self->end({});
+        if (s != self->stream) return;
+        // Only a drain that succeeded means that the sound was heard to its end.
+        self->end(success ? "" : streamError(s).what());
+    }
+
+    // The answer to start()'s uncorking; start() waits for it and throws a refusal.
+    static void onUncorked(pa_stream* s, int success, void* data) {
+        auto* self = static_cast<Impl*>(data);
+        if (!success && s == self->stream) self->refusal = streamError(s);
+        self->pulse->signal();
     }
 
     static void onState(pa_stream* s, void* data) {
         auto* self = static_cast<Impl*>(data);
         self->pulse->signal();
         const pa_stream_state_t state = pa_stream_get_state(s);
-        if (s == self->stream && !PA_STREAM_IS_GOOD(state))
-            self->end(outputError(pa_strerror(pa_context_errno(pa_stream_get_context(s)))).what());
+        if (s == self->stream && !PA_STREAM_IS_GOOD(state)) self->end(streamError(s).what());
     }
 
     // On the caller's thread, without the lock: a connection that is up.
@@ -305,6 +336,8 @@
         produced = 0;
         written = 0;
         lastHeard = position;
+        report.reset();
+        refusal.reset();
         runStart = position;
         sourceFrames = 0;
         sourceEnded = false;
@@ -347,8 +380,10 @@
         if (const std::size_t writable = pa_stream_writable_size(s); writable > 0 && writable != static_cast<std::size_t>(-1))
             onWrite(s, writable, this);
         if (stream != s) return;  // the first fill failed: already ended and reported
-        if (!pulse->wait(pa_stream_cork(s, 0, &PulseConnection::signalStream, pulse.get())) && stream == s)
-            throw outputError("the sound server did not answer in time");
+        const bool answered = pulse->wait(pa_stream_cork(s, 0, &Impl::onUncorked, this));
+        if (stream != s) return;  // ended during the wait: already reported
+        if (!answered) throw outputError("the sound server did not answer in time");
+        if (refusal) throw *refusal;
     }
 
     // Under the lock: starts again from `position` if playing; a failure ends playback.
